When the model surrounds its JSON object with ordinary prose and uses no code fence, `llm_json` gives up and returns the `parse_error` dict, although a usable object is in the reply. It should return that object instead. Replies that parse today must give the same result, and a reply that opens a JSON array ahead of its first object must not be reduced to one element.

`llm_json` passes the unwrapped text to `json.loads` exactly once. Any `JSONDecodeError` leads straight to the log line and to `parse_error_reply`. The parser accepts a complete document and nothing else, so a short greeting before the object or a closing remark after it is enough to fail. For the reply `Sure! {"ok": true} Done.` the present lines return a dict with `raw_response` and `parse_error`, and the skill has to dig the object out itself. Models add such sentences even when the prompt asks for JSON alone, so this is worth handling here.

I keep the whole-text parse as the first attempt, so whatever parses today keeps its result. Only after it fails do I take the span from the first `{` to the last `}` and parse that. In the example the first brace is at index 6 and the last at index 17, so the candidate is `{"ok": true}` and the caller gets `{"ok": True}`. I could instead try a decode at every brace and accept the first success, but that could return a small fragment from inside a broken or truncated object. With the outer span, a truncated `{"items": [{"a": 1}, {"b"` yields `{"items": [{"a": 1}`, which still fails, so the caller still learns that the reply is unusable.

Arrays need care. The function declares `dict` as its result, so an array in prose is not something I want to extract. However, a plain brace search on `[{"a": 1}, {"b"` would find `{"a": 1}` and silently drop the rest. I therefore refuse the span when a `[` comes before the first `{`. The cost is that prose such as `[Note] {"ok": true}` still gets the `parse_error` dict, as it does now. I prefer that to guessing.

Both attempts need the same error handling: `JSONDecodeError` means "not JSON", and any other exception must propagate. I put that in one helper that returns an empty `Ref` on a decode error. JSON `null` parses to `Py_None`, which is a non-null reference, so it still counts as a successful parse. The `json` module is still looked up through `global_attr` on each attempt, so a host that rebinds it is still respected. If the candidate equals the whole text, as with `{bad}`, the second parse just fails again, which is harmless. The log line and the fallback dict are reached only when no attempt succeeds, and they still use the first 200 characters of the unwrapped text and the full response.

Tests should cover an object with prose before it, after it and on both sides, and check that no parse failure is logged in those cases. They should also pin the `parse_error` dict for text without braces, for two separate objects in one reply, for a truncated object, and for an array of objects followed by prose. One more test should have `json.loads` raise something other than `JSONDecodeError` and expect that exception to reach the caller.

@@ -120,6 +120,30 @@
     return py::call_method(block, id<"strip">);
 }
 
+// The object a reply sets amid prose: from the first "{" to the last "}", or
+// null when there is none. A "[" ahead of it may open an array, of which the
+// span would be only a part, so such a text gives null too.
+Ref embedded_object(Borrowed text) {
+    Py_ssize_t start = find(text, id<"{">, 0);
+    if (start < 0) return {};
+    Py_ssize_t bracket = find(text, id<"[">, 0);
+    if (bracket >= 0 && bracket < start) return {};
+    Py_ssize_t last = PyUnicode_FindChar(text.get(), '}', start, PY_SSIZE_T_MAX, -1);
+    if (last == -2) py::throw_pending();
+    if (last < 0) return {};
+    return py::steal_or_throw(PyUnicode_Substring(text.get(), start, last + 1));
+}
+
+// `text` read with the module's json as bound now; null when it is not JSON.
+Ref parse_json(Borrowed text) {
+    try {
+        return py::call(global_attr(id<"json">, id<"loads">), text);
+    } catch (py::PyError& e) {
+        if (!e.matches(global_attr(id<"json">, id<"JSONDecodeError">).get())) throw;
+    }
+    return {};
+}
+
 Ref parse_error_reply(Borrowed response) {
     Ref reply = py::steal_or_throw(PyDict_New());
     py::check(PyDict_SetItem(reply.get(), id<"raw_response">, response.get()));
@@ -127,17 +151,18 @@
     return reply;
 }
 
-// The instance's llm_ask, awaited, then its answer read as JSON with the
-// module's json as bound now.
+// The instance's llm_ask, awaited, then its answer read as JSON: the whole
+// text, else the object it sets amid prose.
 py::Task<Ref> llm_json_body(const Args& a) {
     Borrowed self = a[0];
     Ref response = co_await py::call_method(self, id<"llm_ask">, a[1], a[2]);
     Ref text = unwrap_fenced(py::call_method(response, id<"strip">));
-    try {
-        co_return py::call(global_attr(id<"json">, id<"loads">), text);
-    } catch (py::PyError& e) {
-        if (!e.matches(global_attr(id<"json">, id<"JSONDecodeError">).get())) throw;
+    Ref value = parse_json(text);
+    if (!value) {
+        Ref embedded = embedded_object(text);
+        if (embedded) value = parse_json(embedded);
     }
+    if (value) co_return value;
     Ref shown = py::steal_or_throw(PyUnicode_Substring(text.get(), 0, logged_reply_chars));
     log(self, prefixed(msg::json_parse_failed, shown));
     co_return parse_error_reply(response);
